The repository benchmark reports one "relations ms" figure per side. That figure covers three calls for the repository and two for libsolv, so when it moves, nothing shows which call is responsible. Let someone pass `--steps` as the first argument to also get, after the usual table, one line per relation-building call. Each line should give the median, fastest and slowest round, and the call's share of the phase. Runs without the option should print what they print now. An unrecognised first argument beginning with `--` should get a usage message instead of being read as a round count.

The relations phase is timed as one block. In `runRepository` the clock value `mid` is taken, then `resolveRequires`, `regenConflictsCache` and `regenObsoletesCache` run back to back, and `since(mid)` goes into `r.relations`. `runLibsolv` does the same around `pool_addfileprovides` and `pool_createwhatprovides`. `Report` has one field for the phase, so the split is already lost when the child writes its report to the pipe, and the parent cannot recover it.

That matters because these calls do different work. A slower conflicts pass and a slower requirement pass both show up as the same larger number under "relations ms". Today the only way to tell them apart is to change the program or run a profiler, which defeats the point of having a benchmark that compares both sides in one run.

The measurement therefore has to happen in the child, between the calls. I add a small helper, `lap`, which returns the seconds since a time point and moves that point on to now. Each side starts a `step` clock from `mid` and calls `lap(step)` after each call. Because `lap` reads the clock once and uses that reading both as the end of one step and the start of the next, no time falls between two steps.

I keep `r.relations = since(mid)` as it is instead of replacing it with the sum of the steps. The existing column then keeps its definition: the time from `mid` to the end of the last call. The only extra cost inside that interval is a few reads of the steady clock, which is negligible beside calls whose results are printed in milliseconds. The steps can add up to very slightly less than the phase, and that is harmless.

The times travel in a fixed array, `steps`, inside `Report`. A vector or a map from name to time would be more flexible, but the child sends the struct as raw bytes with `write(out, &r, sizeof r)`, so it must hold no pointers to memory of its own. An array of `kMaxSteps` doubles keeps that working. The child is started through `/proc/self/exe`, so both ends are the same program and agree on the larger size. The names do not need to cross the pipe, because the parent knows them from `kRepositorySteps` and `kLibsolvSteps`, which sit next to the struct and list the calls in the order in which the children make them.

For printing I add `stepSummary`, which takes the name array by reference so that its length is known at compile time. A `static_assert` checks that length against `kMaxSteps`, so someone who adds a fourth name without enlarging the array gets a build error instead of a read past the end. It does not catch a name list that disagrees with the `lap` calls in the child, so the comment beside the names states that the order must match.

Each line shows the median, the minimum and the maximum, plus the median share of the phase. The minimum and maximum are worth having here because a single short call is noisier than the whole phase, and a median alone can make a small shift look meaningful. The share is computed within each round and then reduced to a median, so a round that is slow as a whole does not distort it. I print step times with two decimals, since one decimal would show a call of 0.04 ms as 0.0.

One property of medians needs a comment. Suppose, with invented numbers, that three rounds give a first call of 10, 20 and 30 ms and a second call of 10, 40 and 20 ms. The phase then takes 20, 60 and 50 ms, and today's table shows only the median, 50.0. With the option, both calls show a median of 20.00, which adds up to 40 and not 50. The minima are 10.00 for both calls, and the maxima are 30.00 and 40.00. Their shares per round are 50, 33.3 and 60 percent for the first call and 50, 66.7 and 40 percent for the second, so both have a median share of 50.0. This is correct, but it would look like a bug to a reader who tried to add up the lines.

I make the breakdown optional instead of always printing it. The two-line table is easy to compare between runs, and a script may be reading it. In `main`, `--steps` is accepted as the first argument, and `argc` and `argv` are then shifted by one, so the line that reads `rounds` and the line that reads the list path stay as they are. `--steps 3` runs three rounds, and `--steps` alone runs the default seven. The `--child` test stays ahead of this, so the children are dispatched as before.

Accepting an option makes a misspelled one more likely. At present `--step` goes to `std::atoi`, which gives 0 rounds, and `summary` then reads `runs[0]` from what is probably an empty vector. With the new check, a remaining first argument that begins with `--` prints a usage line on standard error and returns 2, before any list is looked up. A plain round count never begins with two dashes, so valid calls are unaffected.

Reading the result takes some care. The repository builds its lookup caches at the first query after a change, so the `resolveRequires` line probably includes the cost of building the provides index as well as the linking itself. That is also what a real caller pays, so I do not try to separate it. The opening comment mentions only `pool_createwhatprovides` for libsolv, although `pool_addfileprovides` is timed too. Since the new lines name both calls, I correct that comment as well.

A check of this should run the program with and without `--steps` on a small list. It should find the same table layout both ways, then three repository lines and two libsolv lines only when the option is given. Each minimum should be no greater than its median, and each median no greater than its maximum. With a single round, the three times should be equal, and the shares of one side should add up to about 100 percent. A call with `--step` should return 2 with the usage line.

@@ -10,11 +10,13 @@
 //   repository  Repository::addFromCache of the converted records, then
 //               resolveRequires, regenConflictsCache and regenObsoletesCache;
 //   libsolv     repo_add_debpackages of the plain list, then
-//               pool_createwhatprovides.
+//               pool_addfileprovides and pool_createwhatprovides.
 // Each child times its own work and reports it through a pipe; the parent
-// takes the peak resident memory from wait4. Medians are printed.
+// takes the peak resident memory from wait4. Medians are printed. With
+// --steps, a second table gives every call of the relations phase a line of
+// its own: median, fastest and slowest round, and share of the phase.
 //
-// Usage: repository_bench [rounds] [Packages list]
+// Usage: repository_bench [--steps] [rounds] [Packages list]
 // Needs /var/lib/apt/lists/*bookworm_main_binary-amd64_Packages* (apt-get
 // update) and libsolv's C libraries (libsolv-dev, libsolvext-dev).
 
@@ -51,10 +53,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What a child sends back: its phase times and a few counts.
+// The seconds since `from`, which moves on to now.
+double lap(Clock::time_point& from) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// The calls of the relations phase of each side, in the order its child
+// makes them; Report::steps holds their times in the same order.
+const size_t kMaxSteps = 3;
+const char* const kRepositorySteps[] = {"resolveRequires", "regenConflictsCache", "regenObsoletesCache"};
+const char* const kLibsolvSteps[] = {"pool_addfileprovides", "pool_createwhatprovides"};
+
+// What a child sends back: its phase times and a few counts. It crosses the
+// pipe as plain bytes, so it holds no pointers.
 struct Report {
     double load = -1;       // reading the list into the store
     double relations = -1;  // building the relation / provides index
+    double steps[kMaxSteps] = {};  // the single calls of `relations`
     long packages = 0;
     long entries = 0;  // requires entries, or whatprovides data size
     long unresolved = 0;
@@ -70,9 +88,13 @@
     if (!benchsupport::loadCacheRecords(repo, records, 'u')) return 1;
     r.load = since(start);
     auto mid = Clock::now();
+    auto step = mid;
     repo.resolveRequires();
+    r.steps[0] = lap(step);
     repo.regenConflictsCache();
+    r.steps[1] = lap(step);
     repo.regenObsoletesCache();
+    r.steps[2] = lap(step);
     r.relations = since(mid);
     r.packages = static_cast<long>(repo.pkgList.size());
     for (const Package* p : repo.pkgList) r.entries += static_cast<long>(repo.getRequiresOf(p).size());
@@ -93,8 +115,11 @@
     std::fclose(f);
     r.load = since(start);
     auto mid = Clock::now();
+    auto step = mid;
     pool_addfileprovides(pool);
+    r.steps[0] = lap(step);
     pool_createwhatprovides(pool);
+    r.steps[1] = lap(step);
     r.relations = since(mid);
     r.packages = repo->nsolvables;
     r.entries = pool->whatprovidesdataoff;
@@ -146,12 +171,39 @@
                 runs[0].report.unresolved);
 }
 
+// One line for each call of one side's relations phase. The medians are
+// taken call by call, so they need not add up to the median of the phase.
+template <size_t N>
+void stepSummary(const char* name, const char* const (&calls)[N], const std::vector<Run>& runs) {
+    static_assert(N <= kMaxSteps, "Report::steps has no room for these calls");
+    for (size_t s = 0; s < N; ++s) {
+        std::vector<double> ms, share;
+        for (const Run& r : runs) {
+            ms.push_back(r.report.steps[s] * 1000);
+            share.push_back(r.report.steps[s] / r.report.relations * 100);
+        }
+        auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-11s %-24s %9.2f %9.2f %9.2f %8.1f\n", name, calls[s], median(ms), *range.first, *range.second,
+                    median(share));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         int out = std::atoi(argv[4]);
         return std::strcmp(argv[2], "repository") == 0 ? runRepository(argv[3], out) : runLibsolv(argv[3], out);
+    }
+    bool steps = false;
+    if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+        steps = true;
+        --argc;
+        ++argv;
+    }
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: repository_bench [--steps] [rounds] [Packages list]\n");
+        return 2;
     }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     std::string source = argc > 2 ? argv[2] : benchsupport::findBookwormList();
@@ -188,6 +240,12 @@
     std::printf("%-11s %9s %11s %9s %9s   (medians)\n", "", "load ms", "relations ms", "total ms", "peak MiB");
     summary("repository", ours);
     summary("libsolv", theirs);
+    if (steps) {
+        std::printf("\n%-11s %-24s %9s %9s %9s %8s\n", "", "relations, by call", "median ms", "min ms", "max ms",
+                    "share %");
+        stepSummary("repository", kRepositorySteps, ours);
+        stepSummary("libsolv", kLibsolvSteps, theirs);
+    }
     unlink(list.c_str());
     unlink(records.c_str());
     rmdir(dir.c_str());
